When PostgreSQL or Qdrant is reachable but refuses work because of its own state, the HTTP API answers 500 "internal error", as if the engine had a bug. A full disk, a read-only server, a deadlock or serialization failure, or a shortage of memory or other resources in PostgreSQL should each get a status and message saying so. So should Qdrant answering 429, 502, 503 or 504. Where trying again soon makes sense, the answer should carry a Retry-After. The log should name the service. Answers for SQLite and for unreachable servers stay as they are.

The error table already treats an operational condition of the local database as something the caller can understand. A busy SQLite file gives 503 with a Retry-After, a read-only one gives 503 with READ_ONLY_ANSWER, and a full disk gives 507. The server-backed stores get much less. For PostgreSQL there are rows for a lost connection, a lock timeout, a unique violation and bad data, and for Qdrant there is a single row for a server that cannot be reached.

The cause is that both SQLite predicates cast to sql::SqliteError, while the PostgreSQL and Qdrant rows match on the C++ type through is_a. A plain PostgresError whose only distinguishing mark is its SQLSTATE matches none of them, and neither does a QdrantError that carries an HTTP status. Such errors end as 500 "internal error", and the dispatcher passes every 500 to its failure reporter. A server with a full disk therefore looks like a defect in the engine.

Take PostgresError("53100", "could not extend file"). Today it is not a SqliteError, is_disk_full recognises only SQLite and system errors, and it is none of the derived PostgreSQL types, so the caller gets 500. With the new rows it gets 507 and "the disk of the database server is full", and the log names postgres together with the error's own text, "could not extend file [SQLSTATE 53100]".

Both error classes already carry what I need: PostgresError has sqlstate() and QdrantError has a public status. I could introduce more derived exception types, as PostgresLockTimeout does for 55P03, but then the stores would have to throw them, only to tell this table something it can read for itself. So I add two small helpers, has_sqlstate and has_qdrant_status, and one named predicate per condition. The table keeps its form, because each row still holds a plain function pointer.

I choose the SQLSTATEs narrowly. 53100 is a full disk and 25006 is a write in a read-only transaction. 40001 and 40P01 are a serialization failure and a deadlock, and 53000 and 53200 are a shortage of resources and of memory. I do not match the whole of class 53, because 53400, a configured limit that was exceeded, does not pass by waiting, and a "try again shortly" would be wrong for it. A syntax error such as 42601 matches no row and remains a 500, which is right because that really is a bug.

Order matters in this table, since the more specific rows have to come first. PostgresConnectionError takes an optional SQLSTATE, so a failed connection could carry one of these codes too. I place every row that reads an SQLSTATE below the connection row, so that such an error keeps its 503 "database unavailable". The conflict row goes directly after the lock timeout, whose meaning is closest. It cannot take anything from the two rows beneath it, because a unique violation is 23505 and data errors belong to class 22. I record the ordering rule in the comment above the table, since somebody tidying the rows could easily break it.

For Qdrant, 502, 503 and 504 mean that the service, or a proxy in front of it, is not serving. The caller can treat that exactly like an unreachable server, so I reuse "vector store unavailable". 429 is different: the server is up and asks for fewer requests, so it gets its own message and a Retry-After. QdrantError(429, "upsert", "too many requests") gives 500 today and will give 503 with a wait of 5 seconds. QdrantError(500, ...) matches neither new predicate and stays a 500. QdrantUnavailableError always has status 0, so it cannot match them either.

Retry-After needs some care. A deadlock or serialization failure ends as soon as the competing transaction is done, which is close to the lock timeout, so BUSY_RETRY_AFTER_SECONDS, which is 2, fits. A server short of memory or limiting its request rate needs longer, and coming back quickly makes matters worse, so those two rows use a separate value of 5 seconds. A full disk, a read-only server and the three gateway statuses get no Retry-After, because nothing suggests that they clear within seconds.

The messages need their own wording as well. DISK_FULL_ANSWER speaks of the disk holding the data directory, and READ_ONLY_ANSWER speaks of the database's file or file system. Both would send an administrator to the wrong machine when the database is a PostgreSQL server. All the new answers are fixed texts, so the server's message stays in the log and the caller does not see it.

There is one doubtful case in 25006. The server also gives it when a client writes inside a transaction that the client itself opened as read-only, and that would be a fault in the engine reported as a read-only server. I accept this, because the far more likely cause is a standby or a server set to read-only, and the SQLSTATE in the log still leads to the real reason.

With PostgreSQL predicates next to them, the names is_database_busy and is_database_read_only become misleading, since each looks at SQLite alone. I rename them to is_sqlite_busy and is_sqlite_read_only and make the comment on the second one equally precise. Both sit beside the table that uses them, and their rows keep the same status, text, service name and Retry-After.

A test should build one error for each listed SQLSTATE and Qdrant status, and check the status, the message, retry_after, and that unexpected is false. It should also hold the borders: PostgresConnectionError with SQLSTATE 53100 still gives 503 "database unavailable", while PostgresError with 53400 or 42601 and QdrantError with 500 still come out as unexpected. One check of the logged text for 53100 would confirm that the service name and the SQLSTATE both reach the log.

@@ -1,5 +1,8 @@
 // The one table from the errors the engine's work throws to the statuses and answers of the HTTP API.
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/disk_full.hpp"
 #include "common/errors.hpp"
@@ -21,16 +24,52 @@
 }
 
 // SQLite's answer when another connection (another program) held the write lock for the whole busy timeout.
-bool is_database_busy(const std::exception& e) {
+bool is_sqlite_busy(const std::exception& e) {
   const auto* error = dynamic_cast<const sql::SqliteError*>(&e);
   return error && error->is_busy();
 }
 
-// A write the database's file or file system does not take.
-bool is_database_read_only(const std::exception& e) {
+// A write the SQLite database's file or file system does not take.
+bool is_sqlite_read_only(const std::exception& e) {
   const auto* error = dynamic_cast<const sql::SqliteError*>(&e);
   return error && error->is_read_only();
 }
+
+// True for an error of the PostgreSQL store that carries one of these SQLSTATEs.
+bool has_sqlstate(const std::exception& e, std::initializer_list<std::string_view> states) {
+  const auto* error = dynamic_cast<const postgres::PostgresError*>(&e);
+  return error && std::find(states.begin(), states.end(), error->sqlstate()) != states.end();
+}
+
+// disk_full: the server has no space left for what the statement writes.
+bool is_postgres_disk_full(const std::exception& e) { return has_sqlstate(e, {"53100"}); }
+
+// read_only_sql_transaction: the server is a standby, or is set to take no writes.
+bool is_postgres_read_only(const std::exception& e) { return has_sqlstate(e, {"25006"}); }
+
+// serialization_failure and deadlock_detected: the server gave up this transaction for the sake of another
+// one, so the same request may well succeed next time.
+bool is_postgres_conflict(const std::exception& e) { return has_sqlstate(e, {"40001", "40P01"}); }
+
+// insufficient_resources and out_of_memory. Not the whole class 53: a configured limit that was exceeded
+// (53400) does not pass by waiting.
+bool is_postgres_short_of_resources(const std::exception& e) { return has_sqlstate(e, {"53000", "53200"}); }
+
+// True for an answer of Qdrant with one of these HTTP statuses.
+bool has_qdrant_status(const std::exception& e, std::initializer_list<int> statuses) {
+  const auto* error = dynamic_cast<const qdrant::QdrantError*>(&e);
+  return error && std::find(statuses.begin(), statuses.end(), error->status) != statuses.end();
+}
+
+// Qdrant, or a proxy in front of it, answers that the service is not there now.
+bool is_qdrant_out_of_service(const std::exception& e) { return has_qdrant_status(e, {502, 503, 504}); }
+
+// Qdrant is up and asks for fewer requests.
+bool is_qdrant_overloaded(const std::exception& e) { return has_qdrant_status(e, {429}); }
+
+// The Retry-After of a request that a server short of resources refused: longer than the wait for a lock,
+// since coming back at once adds to the load.
+constexpr int OVERLOAD_RETRY_AFTER_SECONDS = 5;
 
 struct ErrorRow {
   bool (*matches)(const std::exception&);
@@ -43,12 +82,14 @@
 // The one table from error types to statuses, most specific first; the message shown is the error's own
 // unless the row gives a fixed answer. A row with a service is logged with its name and the error's own text
 // (the stores' and the bus's errors never carry a URL or a password).
+// A row that reads a server's own code (an SQLSTATE, Qdrant's HTTP status) stands below the row for that
+// server being out of reach, whose errors may carry a code too and keep their one answer.
 const ErrorRow kErrorTable[] = {
     {is_a<HttpError>, 0},
     {is_disk_full, 507, DISK_FULL_ANSWER, "disk"},
-    {is_database_busy, 503, "the database is busy: another program holds its write lock; try again shortly",
+    {is_sqlite_busy, 503, "the database is busy: another program holds its write lock; try again shortly",
      "sqlite", BUSY_RETRY_AFTER_SECONDS},
-    {is_database_read_only, 503, READ_ONLY_ANSWER, "sqlite"},
+    {is_sqlite_read_only, 503, READ_ONLY_ANSWER, "sqlite"},
     {is_a<RecordError>, 400},
     {is_a<InvalidTimeError>, 400},
     {is_a<EmbedModelMismatch>, 409},
@@ -63,9 +104,20 @@
     {is_a<postgres::PostgresLockTimeout>, 503,
      "the database is busy: another program holds a lock on what this request writes; try again shortly",
      "postgres", BUSY_RETRY_AFTER_SECONDS},
+    {is_postgres_conflict, 503,
+     "the database is busy: another transaction conflicted with this request; try again shortly", "postgres",
+     BUSY_RETRY_AFTER_SECONDS},
     {is_a<postgres::PostgresUniqueViolation>, 409},
     {is_a<postgres::PostgresDataError>, 400},
+    {is_postgres_disk_full, 507, "the disk of the database server is full", "postgres"},
+    {is_postgres_read_only, 503, "the database cannot be written: its server is read-only", "postgres"},
+    {is_postgres_short_of_resources, 503,
+     "the database server is short of memory or other resources; try again shortly", "postgres",
+     OVERLOAD_RETRY_AFTER_SECONDS},
     {is_a<qdrant::QdrantUnavailableError>, 503, "vector store unavailable", "qdrant"},
+    {is_qdrant_out_of_service, 503, "vector store unavailable", "qdrant"},
+    {is_qdrant_overloaded, 503, "the vector store is overloaded; try again shortly", "qdrant",
+     OVERLOAD_RETRY_AFTER_SECONDS},
 };
 
 // The row of the table that `e` matches; an error of no row of its own that carries the failure behind it
